The test for junk in a single stored placement value tries just one kind of junk on each value, so most combinations go untested. A program that accepts, say, a wrong type in one particular value could still pass. We want each kind of junk tried alone in each value, with the other values valid, and a failure should show which kind and which value were involved.

JunkInAnyOneValueMeansAFirstStart loops over kValueNames and picks the junk with kJunk[index % std::size(kJunk)]. The index chooses the value and the kind together, so each value meets exactly one kind. The test name promises that junk in any one value leads to a first start, but the loop checks only a diagonal of the table. Moreover, kJunk probably has one more entry than kValueNames, the out-of-range number. In that case the modulo never wraps, and that last kind is never tried in a single value at all.

InEveryValueMeansAFirstStart does not close the gap. It writes the same junk into all the values at once, so the program passes as soon as it rejects one of them. If it checked the range of one value and forgot another, the good check would hide the missing one. Only a placement that is valid except for a single value shows that this value is checked.

Take index 0. Today kValueNames[0] is written with kJunk[0] and the program is started once; kJunk[1] is only ever written alone, with the other values valid, to kValueNames[1]. A program that wrongly accepts kJunk[1] in kValueNames[0] therefore passes. With the new test, the kJunk[1] instance writes a valid placement, puts that junk into kValueNames[0] and expects a first start, so the same program fails. The instance then does the same for kValueNames[1] and the remaining names, and the pairs that the diagonal covers today are still among them.

I could nest a second loop over kJunk in the existing test, but StoredJunkTest is already instantiated with testing::ValuesIn(kJunk). A second TEST_P on that fixture gets one instance per kind, named after it, and SCOPED_TRACE adds the name of the value. It also keeps each test to one start per value instead of putting the whole product into one long test. WriteValidPlacement has to run again for every name, because otherwise the junk from the previous name would remain and could cause the first start by itself. The price is more program starts in total, which I accept because every pair is a separate question to the program. I expect each pair to pass, since the junk is meant to be unusable in any of the values, but the out-of-range coordinates are the ones to watch: the program has to reject them and not merely move the window back onto the screen.

The old test also checks that the untouched valid placement comes back at (150, 120)-(1050, 760). That check must stay, because without it a program that ignored everything stored would pass all the junk tests. It needs only one start and does not depend on the kind of junk, so it becomes a test of its own, AValidPlacementComesBack, with the same expected rectangle. Anyone who filters on the old test name has to use the new names.

@@ -150,6 +150,16 @@
   StoredPlacement stored_;
 };
 
+TEST_P(StoredJunkTest, InAnyOneValueMeansAFirstStart) {
+  // The other values are valid, so that the program has to turn the placement down for this one alone.
+  for (const wchar_t* name : kValueNames) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    WriteValidPlacement(stored_);
+    ASSERT_TRUE(stored_.Write(name, GetParam().type, GetParam().data));
+    ExpectFirstStart();
+  }
+}
+
 TEST_P(StoredJunkTest, InEveryValueMeansAFirstStart) {
   for (const wchar_t* name : kValueNames) {
     ASSERT_TRUE(stored_.Write(name, GetParam().type, GetParam().data));
@@ -160,21 +170,12 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredJunkTest, testing::ValuesIn(kJunk),
                          [](const testing::TestParamInfo<Junk>& info) { return info.param.name; });
 
-TEST_F(WindowPlacementTest, JunkInAnyOneValueMeansAFirstStart) {
-  // The valid placement comes back, so that a first start afterwards shows the junk was what counted.
+TEST_F(WindowPlacementTest, AValidPlacementComesBack) {
+  // So a first start with one value spoilt or missing shows that this value was what counted.
   WriteValidPlacement(stored_);
-  {
-    ShownTorquenix torquenix;
-    ASSERT_NE(torquenix.Window(), nullptr);
-    EXPECT_RECT_EQ(OuterRectOf(torquenix.Window()), (RECT{150, 120, 1050, 760}));
-  }
-  for (size_t index = 0; index < std::size(kValueNames); ++index) {
-    SCOPED_TRACE(testing::PrintToString(kValueNames[index]));
-    WriteValidPlacement(stored_);
-    const Junk& junk = kJunk[index % std::size(kJunk)];
-    ASSERT_TRUE(stored_.Write(kValueNames[index], junk.type, junk.data));
-    ExpectFirstStart();
-  }
+  ShownTorquenix torquenix;
+  ASSERT_NE(torquenix.Window(), nullptr);
+  EXPECT_RECT_EQ(OuterRectOf(torquenix.Window()), (RECT{150, 120, 1050, 760}));
 }
 
 TEST_F(WindowPlacementTest, AMissingValueMeansAFirstStart) {
